Let the analytics settings file silence chosen events. Today, once analytics is initialised in a release run, every event with an acceptable name is sent, so a frequent one such as ItemScanned can only be stopped by changing game code. Accept an optional `mutedEvents` array of event names in that file. A muted event is not sent, and the log says so. Names match whether written with spaces, hyphens and colons or with the underscores that are sent. A malformed list is reported like other settings faults and mutes nothing new. Muting ends with the live manager.

`TriggerFirebaseEvent` rewrites the name, rejects one that is too long, logs "Firebase Event Triggered : " and then looks only at `_canTriggerFirebaseEvent` and at whether there is a current scene. That flag covers all events together, so no single event can be held back. The game fires events from many places, and some of them, such as ItemScanned at the checkout, probably repeat many times in a session. Silencing one currently means finding its call and rebuilding. The settings file already adjusts the client, so a list of muted names belongs there too.

The filter has to sit inside `TriggerFirebaseEvent`, because that is where callers meet and where the final spelling of the name is known. I place it after the length check and before the "Firebase Event Triggered" line. An overlong name still produces its error as it does now, and a muted event is not logged as triggered. It gets its own info line instead. The check also comes before the test of `_canTriggerFirebaseEvent`, so the list can be tried out in a development run by reading the log.

`TriggerFirebaseEvent` is static, so it cannot read a list stored in a particular manager without going through `instance`. The other state it uses is static as well. A list private to this source file fits that arrangement and leaves the class interface alone, since no other code needs to touch it. A vector searched with `std::find` is enough for a handful of names. I see no reason for a hashed container here.

Spelling is the easiest thing to get wrong. The loop turns a space, hyphen or colon into an underscore, so a list entry copied from a call as "Ad Show:Idle-1" would never equal the "Ad_Show_Idle_1" that is sent. I therefore apply the same replacement to the entries when they are read. The character test moves into a small helper shared by the loop and the settings reader, so the two cannot drift apart. The loop keeps its "Special character found" message for names coming from the game, while entries from the file are converted without it.

Take a release run with analytics initialised and a file containing "mutedEvents": ["ItemScanned", "Ad Show:Idle-1"]. Under the present lines the key is ignored: ItemScanned is logged as triggered and goes on to the client. Under the new lines the stored list is ItemScanned and Ad_Show_Idle_1. Triggering ItemScanned logs "Firebase event muted by the settings : ItemScanned" and returns. Triggering "Ad Show:Idle-1" becomes Ad_Show_Idle_1 and stops in the same way, whereas ShopClosed is sent as before. Matching is exact and case-sensitive, so "itemscanned" mutes nothing.

Bad input goes through the reader's `Error`, so it joins the other faults and makes `LoadSettings` fail. A value that is not an array is one error. An element that is not a string, or is empty, is an error under its own index, and reading continues so that later faults are found too. The new list is collected in a local vector and stored only if `r.ok()` holds at the end. A file with any fault therefore leaves the current list as it was, rather than applying half of it. A valid file without the key stores an empty list, which means nothing is muted.

The list also needs an end to its life. `OnDestroy` of the live manager resets the shared flags and listeners so that a later manager starts from scratch, and a leftover list would break that promise. Clearing it at the same point is sufficient. It still has to be checked that the settings of a new manager are loaded after the old one is destroyed, although the flags reset there already rely on a similar order.

A test should load a file with both spellings, trigger a muted and an unmuted event, and check that only the unmuted one raises `eventsWritten()`. A second test should load a list holding a number and expect `LoadSettings` to return false with the earlier list still in force. A third should destroy the manager, start another without the key, and see the event sent again.

@@ -7,11 +7,25 @@
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/DataValue.h"
 
 using engine::Log;
+
+namespace {
+
+// Events the settings keep from being sent, spelled the way TriggerFirebaseEvent sends them.
+std::vector<std::string> mutedEvents;
+
+// Characters an event name may not keep; each becomes an underscore.
+bool IsSpecialCharacter(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
   // The first manager wins and survives scene changes; a later one destroys its object before
@@ -72,7 +86,7 @@
   // Spaces, hyphens and colons become underscores one for one, so "Ad Show:Idle-1" turns into
   // "Ad_Show_Idle_1" and the length is unchanged.
   for (char& c : name) {
-    if (c == ' ' || c == '-' || c == ':') {
+    if (IsSpecialCharacter(c)) {
       Log::Info(std::string("Special character found ") + c);
       c = '_';
     }
@@ -85,6 +99,11 @@
     if ((c & 0xC0) != 0x80) ++length;
   if (length > kMaxEventNameLength) {
     Log::Error("Error: Event Name exceed 40 characters, Firebase event will not trigger...");
+    return;
+  }
+  // Tested in every environment, so a development run shows what the list holds back.
+  if (std::find(mutedEvents.begin(), mutedEvents.end(), name) != mutedEvents.end()) {
+    Log::Info("Firebase event muted by the settings : " + name);
     return;
   }
   Log::Info("Firebase Event Triggered : " + name);
@@ -102,6 +121,7 @@
   FirebaseInitialized = false;
   _canTriggerFirebaseEvent = false;
   OnFirebaseInitialized.RemoveAllListeners();
+  mutedEvents.clear();
 }
 
 bool AnalyticsManager::LoadSettings(const std::string& path, std::string* error) {
@@ -128,6 +148,26 @@
         r.CheckRange(s.dependencyCheckLatency, 0, 60, "client.dependencyCheckSeconds");
         s.dependenciesAvailable = r.OptBool(*client, "dependenciesAvailable", "client", s.dependenciesAvailable);
       }
+      // A file without this key mutes nothing; a file with any fault leaves the list as it was.
+      std::vector<std::string> muted;
+      if (const engine::DataValue* list = doc->Find("mutedEvents")) {
+        if (!list->IsArray()) {
+          r.Error("mutedEvents", "expected an array of event names");
+        } else {
+          const auto& entries = list->AsArray();
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].IsString() || entries[i].AsString().empty()) {
+              r.Error(engine::DataReader::Index("mutedEvents", i), "expected a non-empty event name");
+              continue;
+            }
+            // Rewritten like a triggered name, so either spelling in the file matches.
+            std::string name = entries[i].AsString();
+            std::replace_if(name.begin(), name.end(), IsSpecialCharacter, '_');
+            muted.push_back(std::move(name));
+          }
+        }
+      }
+      if (r.ok()) mutedEvents = std::move(muted);
     }
   }
   if (r.ok()) return true;
